The layout of the command submenus under Edit, Format and Templates is written out as code inside CreateCommandMenus, and parts of it are repeated elsewhere by hand. MIFormatMenuShow spells the names of the three Format submenus again, so a rename or a new submenu there silently misses the disabling without a document. The five selection scope commands are listed separately for being checkable and for showing the check. Please describe these submenus in one place that both building and enabling follow, and number the scopes once. Captions, object names, order, separators and visibility must stay as they are.

CreateCommandMenus builds each command submenu with its own AddSubmenu call, passing a caption, an object name and a list of actions. That layout is pure data, but it sits between statements that attach hooks, add separators and change visibility. To learn what Format contains, I have to read through a procedure.

The real weakness is the repetition. MIFormatMenuShow passes "MISymbolsFormat", "MILayout" and "MIBreaks" to EnableItems, and the same three names appear in the AddSubmenu calls for Format. A comment beside those calls even warns that a name changed in one place only makes EnableItems pass over that submenu. I would rather remove the condition that makes the warning necessary.

A concrete case shows the effect. Suppose the Layout submenu is created as "MILayoutFormat" while MIFormatMenuShow still says "MILayout". When Format opens without a document, FindChild returns nullptr for "MILayout", nothing is reported, and the submenu keeps its old state, which is enabled for a fresh TECMenuItem. A fourth Format submenu that nobody adds to the second list ends up the same way. With one description read by both sides, a renamed submenu and an additional one are both disabled correctly.

The selection scopes have a similar problem. The five actions from ASelectSymbolsAll to ASelectSymbolsVoice are listed once to make them checkable and again in MISelectSymbolsMenuShow, where the position is the scope's number. They also appear in the submenu itself. The first two lists must contain the same actions, so I make them one list, ScopeActions, whose index is the value of SelectionScope.

I deliberately leave the submenu's own entry list separate from ScopeActions. The order in which a menu shows its entries is a matter of presentation, while the scope number comes from the score. Deriving one from the other, for instance by taking everything before the first separator, would make a harmless reordering of the menu change which entry is checked. Two lists with two different meanings are acceptable; two lists with the same meaning are not.

For the submenus I use a table, Submenus, of a small struct TCommandSubmenu. It follows the technique that the file already uses for captions, namely pointers to the QAction members of TFProgramModule. These members are public in the class, so a table in the anonymous namespace can name them. Each row holds the object name of the menu it belongs to, its caption, its own object name and its entries. The two special properties, an action for the submenu itself and being hidden, become fields with defaults, so that only the rows that need them mention them.

A smaller solution would be to share only the three Format names through constants. That removes the risk of a misspelling, but a new Format submenu would still have to be entered in a second list. The opposite extreme, enabling every child of Format, is wrong because the menu may hold other entries whose state is not this method's business. Going through the table rows whose Menu is "MIFormat" touches exactly the submenus that this code creates.

The opening hooks stay in CreateCommandMenus. They are lambdas that capture the module, and there is only one for a submenu, the one that calls MISelectSymbolsMenuShow. Putting a handler into the table would add a field that nearly every row leaves empty. Instead I look the submenu up with FindChild after the Edit submenus are built. Its name is a constant that the table row uses too, so the lookup and the row cannot diverge. The names of the three menus are constants for the same reason.

The null entry needs care. Today a null QAction* in the list gives a separator, and this covers both a written nullptr and an action member that happens to be null. The table holds pointers to members, so the loop first turns a null member pointer into a null action and reads the action otherwise. The test on the action itself stays, so both cases still give a separator.

Timing matters too. The caption of an entry is taken from its action when the entry is made, so the table must hold members and not texts, and the rows must be read only when the menus are built. The table contains vectors and is therefore initialized dynamically at program start. The main form is a window and is probably always made after that, once main runs, so the table is ready when CreateCommandMenus uses it.

The order of operations inside a submenu also stays the same. The entries are added first, then the submenu gets ASelectSymbols as its own action, or is hidden in the case of "MITmpChords". The order of rows in the table gives the order within each menu, so Edit still receives "MISelectDesign", "MISelectSymbols" and "MISpecialPaste" before its separator and the four single actions. AddSubmenus matches rows by the menu's object name, so Templates has to receive its name before its submenus are added, and it does.

For the checks, take a SelectionScope of 2. The present loop checks ASelectSymbolsPart and clears the other four, because index 2 of the local array is the part action. The new loop compares the same index against ScopeActions, where ASelectSymbolsPart is again at index 2, so the result is equal. A value of 7 matches no index in either version and clears all five. The literal 5 in the loop gives way to the size of the list.

For the Format menu without a document, ActiveEditor() returns nullptr and the flag is false. At present this reaches the three names written in MIFormatMenuShow; afterwards it reaches the three rows that belong to "MIFormat", which have the same names. The menu is still found with Find, and a null result still changes nothing, because the function that compares a row with a menu answers false for a null menu. EnableItems has no further use, so it goes.

A test should pin the structure down, since that is what must not move: for each of the three menus, the object names and captions of the submenus in order, and inside them the entry names and the positions of separators. It should also check that "MITmpChords" is not visible, that "MISelectSymbols" follows ASelectSymbols, that opening Format without a document disables its three submenus and opening it with a document enables them, and that each scope from 0 to 4 checks exactly one entry.

@@ -10,6 +10,8 @@
 #include "model/score.h"
 
 #include <QAction>
+
+#include <vector>
 
 namespace qv {
 
@@ -69,14 +71,68 @@
     {&F::ASaveChord, "Save"}, {&F::ASaveChordAs, "Save as.."}, {&F::AStatistic, "Statistic"},
 };
 
-// A submenu of `menu` named `name`: the actions in order, nil a separator.
-TECMenuItem* AddSubmenu(TECMenuItem* menu, const char* caption, const char* name, std::initializer_list<QAction*> actions) {
-    // The menu must not be null here, since it is used without the check that FindChild makes. The
-    // new submenu is returned so that the caller can still give it an action, an opening hook or
-    // another visibility.
-    TECMenuItem* submenu = menu->AddNew(QString::fromUtf8(caption));
-    submenu->setObjectName(QString::fromUtf8(name));
-    for (QAction* action : actions) {
+// The object names that both the table of submenus and the code below use: the
+// menus of the bar with command submenus, and the submenu with an opening hook.
+constexpr char EditName[] = "MIEdit";
+constexpr char FormatName[] = "MIFormat";
+constexpr char TemplatesName[] = "MITemplates";
+constexpr char SelectSymbolsName[] = "MISelectSymbols";
+
+// The selection scope commands. The position is the number of the score's
+// SelectionScope, so the order is fixed: 0 is all, 1 composition, 2 part,
+// 3 staff and 4 voice. The order in the menu is the submenu's own.
+QAction* F::* const ScopeActions[] = {
+    &F::ASelectSymbolsAll, &F::ASelectSymbolsPiece, &F::ASelectSymbolsPart, &F::ASelectSymbolsStaff,
+    &F::ASelectSymbolsVoice,
+};
+
+// One submenu of a command menu.
+struct TCommandSubmenu {
+    const char* Menu;                    // the object name of the menu it belongs to
+    const char* Caption;
+    const char* Name;                    // its own object name
+    std::vector<QAction* F::*> Actions;  // the entries in order, nil a separator
+    QAction* F::*Click = nullptr;        // the action of the submenu itself; nil for none
+    bool Visible = true;
+};
+
+// The submenus of the command menus, within each menu in the order shown.
+// Building them and enabling those of Format both go by this table.
+const TCommandSubmenu Submenus[] = {
+    {EditName, "Select design items", "MISelectDesign", {&F::ASelectDesignAll, &F::ASelectDesignPage}},
+    // A click on the submenu itself selects the staff symbols of every scope.
+    {EditName, "Select staff symbols", SelectSymbolsName,
+     {&F::ASelectSymbolsAll, &F::ASelectSymbolsPiece, &F::ASelectSymbolsPart, &F::ASelectSymbolsStaff,
+      &F::ASelectSymbolsVoice, nullptr, &F::ASelectMeasureSymbols, &F::ASelectNotes, &F::ASelectLyric,
+      &F::ASelectSystemNotes, &F::ASelectSystemLyric},
+     &F::ASelectSymbols},
+    {EditName, "Special paste", "MISpecialPaste",
+     {&F::ACopyMeasure, &F::APasteMeasure, nullptr, &F::ACopyPiece, &F::APastePiece, nullptr,
+      &F::AToActiveStaff, &F::AToActiveVoice}},
+    {FormatName, "Symbols", "MISymbolsFormat",
+     {&F::ALineUp, &F::ALineDown, nullptr, &F::AUnionNotes, &F::ASplitNotes, &F::AChangeBeam, nullptr,
+      &F::ASplitNote, &F::AUnionNote, nullptr, &F::AMoveUp, &F::AMoveDown, &F::AOctaveUp, &F::AOctaveDown,
+      &F::AMoveLeft, &F::AMoveRight, &F::ASizeIncrease, &F::ASizeDecrease, nullptr, &F::AHorzAlign,
+      &F::AVertAlign, &F::ADefaultPosition}},
+    {FormatName, "Layout", "MILayout",
+     {&F::ADoleOffset, &F::AMeasureOffset, &F::ADefaultSpace, nullptr, &F::AStaffTopOffset,
+      &F::AStaffBottomOffset, &F::AStaffLeftOffset, &F::AStaffRightOffset, &F::ADefaultOffset, nullptr,
+      &F::AMeasureSize, &F::AMeasureAlign, &F::ADeleteMeasureAlign, &F::AStaffAlign, &F::ADeleteStaffAlign}},
+    {FormatName, "Breaks", "MIBreaks",
+     {&F::AAddStaffBreak, &F::ADeleteStaffBreak, nullptr, &F::AAddPageBreak, &F::ADeletePageBreak}},
+    {TemplatesName, "Symbols", "MITmpSymbols", {&F::ASaveSymbol, &F::ASaveSymbolAs}},
+    // Built hidden, but its two actions stay in use: MITemplatesMenuShow goes
+    // on setting their enabled state.
+    {TemplatesName, "Chords", "MITmpChords", {&F::ASaveChord, &F::ASaveChordAs}, nullptr, false},
+};
+
+// Adds one submenu of the table at the end of `menu`, with the actions of `program`.
+void AddSubmenu(TECMenuItem* menu, const TFProgramModule& program, const TCommandSubmenu& layout) {
+    // The menu must not be null here, since it is used without the check that FindChild makes.
+    TECMenuItem* submenu = menu->AddNew(QString::fromUtf8(layout.Caption));
+    submenu->setObjectName(QString::fromUtf8(layout.Name));
+    for (const auto member : layout.Actions) {
+        QAction* action = member ? program.*member : nullptr;
         if (!action) {
             submenu->AddNew(QStringLiteral("-"))->SetKind(TECItemKind::ikSeparator);
             continue;
@@ -91,7 +147,8 @@
         item->setObjectName("MI" + action->objectName().mid(1));
         item->SetAction(action);
     }
-    return submenu;
+    if (layout.Click) submenu->SetAction(program.*layout.Click);
+    if (!layout.Visible) submenu->SetVisible(false);
 }
 
 // Looks at the direct children alone, not into their submenus, and returns the first one with the
@@ -103,11 +160,25 @@
     return nullptr;
 }
 
-// A name without a matching child is passed over and a null menu changes nothing. As FindChild
-// does not descend, the names have to be those of direct children of the menu.
-void EnableItems(TECMenuItem* menu, std::initializer_list<const char*> names, bool enabled) {
-    for (const char* name : names)
-        if (TECMenuItem* item = FindChild(menu, name)) item->SetEnabled(enabled);
+// Whether the table gives the submenu to `menu`; a null menu has none.
+bool BelongsTo(const TCommandSubmenu& layout, const TECMenuItem* menu) {
+    return menu && menu->objectName() == QLatin1String(layout.Menu);
+}
+
+// Adds the submenus of `menu` in the table's order. The menu is recognized by its object name,
+// which therefore has to be set before.
+void AddSubmenus(TECMenuItem* menu, const TFProgramModule& program) {
+    for (const TCommandSubmenu& layout : Submenus)
+        if (BelongsTo(layout, menu)) AddSubmenu(menu, program, layout);
+}
+
+// Enables or disables the table's submenus of `menu` and leaves its other entries alone. A null
+// menu changes nothing.
+void EnableSubmenus(TECMenuItem* menu, bool enabled) {
+    for (const TCommandSubmenu& layout : Submenus) {
+        if (!BelongsTo(layout, menu)) continue;
+        if (TECMenuItem* item = FindChild(menu, layout.Name)) item->SetEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -126,51 +197,28 @@
     // Paired with the EndUpdate that closes the method; a return added in between would leave the
     // bar in its update state.
     bar->BeginUpdate();
-    TECMenuItem* edit = FindChild(bar, "MIEdit");
-    AddSubmenu(edit, "Select design items", "MISelectDesign", {ASelectDesignAll, ASelectDesignPage});
-    // The result is kept because this submenu, unlike the other ones of Edit, gets an action and
-    // an opening hook of its own. The five entries before the separator are the selection scopes
-    // and become checkable below; the ones after it do not.
-    TECMenuItem* symbols = AddSubmenu(edit, "Select staff symbols", "MISelectSymbols",
-                                      {ASelectSymbolsAll, ASelectSymbolsPiece, ASelectSymbolsPart, ASelectSymbolsStaff,
-                                       ASelectSymbolsVoice, nullptr, ASelectMeasureSymbols, ASelectNotes, ASelectLyric,
-                                       ASelectSystemNotes, ASelectSystemLyric});
-    // A click on the submenu itself selects the staff symbols of every scope.
-    symbols->SetAction(ASelectSymbols);
+    TECMenuItem* edit = FindChild(bar, EditName);
+    AddSubmenus(edit, *this);
+    // This submenu, unlike the other ones of Edit, gets an opening hook of its own.
+    TECMenuItem* symbols = FindChild(edit, SelectSymbolsName);
     // The checks are worked out anew at each opening, so a change of document or of scope needs no
     // notice to the menu. The lambda holds a bare pointer to the module, which therefore has to
     // outlive the hook.
     symbols->OnMenuShow = [this](TECMenuItem*) { MISelectSymbolsMenuShow(); };
-    AddSubmenu(edit, "Special paste", "MISpecialPaste",
-               {ACopyMeasure, APasteMeasure, nullptr, ACopyPiece, APastePiece, nullptr, AToActiveStaff,
-                AToActiveVoice});
     edit->AddNew(QStringLiteral("-"))->SetKind(TECItemKind::ikSeparator);
     for (QAction* action : {AHide, AHideItems, ABringToFront, ASendToBack}) AddActionItem(edit, action);
     // The scope entries carry the check of the score's selection scope.
-    for (QAction* action : {ASelectSymbolsAll, ASelectSymbolsPiece, ASelectSymbolsPart, ASelectSymbolsStaff,
-                            ASelectSymbolsVoice})
-        action->setCheckable(true);
-
-    TECMenuItem* format = FindChild(bar, "MIFormat");
-    // The object names of the three Format submenus are repeated in MIFormatMenuShow. A name
-    // changed in one place only would make EnableItems pass over that submenu and leave its state
-    // as it was.
-    AddSubmenu(format, "Symbols", "MISymbolsFormat",
-               {ALineUp, ALineDown, nullptr, AUnionNotes, ASplitNotes, AChangeBeam, nullptr, ASplitNote, AUnionNote,
-                nullptr, AMoveUp, AMoveDown, AOctaveUp, AOctaveDown, AMoveLeft, AMoveRight, ASizeIncrease,
-                ASizeDecrease, nullptr, AHorzAlign, AVertAlign, ADefaultPosition});
-    AddSubmenu(format, "Layout", "MILayout",
-               {ADoleOffset, AMeasureOffset, ADefaultSpace, nullptr, AStaffTopOffset, AStaffBottomOffset,
-                AStaffLeftOffset, AStaffRightOffset, ADefaultOffset, nullptr, AMeasureSize, AMeasureAlign,
-                ADeleteMeasureAlign, AStaffAlign, ADeleteStaffAlign});
-    AddSubmenu(format, "Breaks", "MIBreaks", {AAddStaffBreak, ADeleteStaffBreak, nullptr, AAddPageBreak, ADeletePageBreak});
+    for (const auto member : ScopeActions) (this->*member)->setCheckable(true);
+
+    TECMenuItem* format = FindChild(bar, FormatName);
+    AddSubmenus(format, *this);
     format->OnMenuShow = [this](TECMenuItem*) { MIFormatMenuShow(); };
 
     // Templates, after Format. Its lists and editors come with the template
     // dialogs: until then the entries are there, disabled. The chord "Save"
     // submenu and the catalog entries are not offered.
     TECMenuItem* templates = bar->Insert(format->GetMenuIndex() + 1, QStringLiteral("Templ&ates"));
-    templates->setObjectName(QStringLiteral("MITemplates"));
+    templates->setObjectName(QString::fromUtf8(TemplatesName));
     // Pairs of object name and caption. The object names should stay unique within the menu,
     // because a lookup through FindChild stops at the first match.
     const std::pair<const char*, const char*> lists[] = {
@@ -183,19 +231,15 @@
         item->setObjectName(QString::fromUtf8(name));
         item->SetEnabled(false);
     }
-    AddSubmenu(templates, "Symbols", "MITmpSymbols", {ASaveSymbol, ASaveSymbolAs});
-    // Hidden as soon as it is built, but its two actions stay in use: MITemplatesMenuShow goes on
-    // setting their enabled state.
-    AddSubmenu(templates, "Chords", "MITmpChords", {ASaveChord, ASaveChordAs})->SetVisible(false);
+    AddSubmenus(templates, *this);
     templates->OnMenuShow = [this](TECMenuItem*) { MITemplatesMenuShow(); };
     bar->EndUpdate();
 }
 
-// With no active document the three submenus are disabled as a whole, so the single commands
-// inside them need no handling here.
+// With no active document the submenus that the table gives Format are disabled as a whole, so
+// the single commands inside them need no handling here.
 void TFProgramModule::MIFormatMenuShow() {
-    EnableItems(MMProgramModule->Item()->Find("MIFormat"), {"MISymbolsFormat", "MILayout", "MIBreaks"},
-                ActiveEditor() != nullptr);
+    EnableSubmenus(MMProgramModule->Item()->Find(FormatName), ActiveEditor() != nullptr);
 }
 
 void TFProgramModule::MITemplatesMenuShow() {
@@ -222,14 +266,11 @@
     TFFileEditor* editor = ActiveEditor();
     if (!editor || !editor->QVScore) return;
     const int scope = editor->QVScore->SelectionScope;
-    // The position in this array is the scope's number, so the order is fixed: 0 is all, 1
-    // composition, 2 part, 3 staff and 4 voice.
-    QAction* entries[] = {ASelectSymbolsAll, ASelectSymbolsPiece, ASelectSymbolsPart, ASelectSymbolsStaff,
-                          ASelectSymbolsVoice};
     // Each entry is set, not just the matching one, so the old check goes away: scope 2 checks
     // "Part symbols" and clears the other four, and a value outside 0 to 4 clears all five. In Qt
     // setChecked does not emit triggered, so the refresh does not run the select commands.
-    for (int i = 0; i < 5; ++i) entries[i]->setChecked(scope == i);
+    for (int i = 0; i < static_cast<int>(std::size(ScopeActions)); ++i)
+        (this->*ScopeActions[i])->setChecked(scope == i);
 }
 
 } // namespace qv
